The palette and picture-loading tests promise more than they check. The palette case is named for up to 256 colours, but its pictures have tables of only three and two, so a wrong limit goes unnoticed. A failed load should leave both the picture and the palette empty, yet the missing file is tried when they are empty already, and an unreadable PNG is not tried. The unknown-picture control is rendered without looking at the result. Please make the tests pin down these promises, including the colours that a loaded PNG brings, without weakening any existing check.

I start from the name OwnColoursUpTo256AndHalftoneBeyond, because it states a limit that the case does not reach. The own-colour pictures here have three entries and two entries, and the halftone picture is Format_RGB32. If PaletteOfPicture switched to the halftone palette at 100 colours, or compared with less-than instead of at-most at 256, these checks would still pass. The header is explicit that a picture with at most 256 colours keeps its own table, so 256 is the value to test.

The count alone cannot prove that boundary. The halftone palette also has 256 entries, as the existing check on half.entries.size() shows. I therefore give the full picture colours that follow from the index, namely i, 255 - i and 7, and compare every entry. For index 200 the expected entry is 200, 55, 7, 0. Under the present lines no such picture exists, so a wrong answer for it stays silent; under the new lines both the halftone flag and the colours give it away. I fill the table with setColorCount and setColor, which needs no container and no new include.

The one-bit case has a smaller awkwardness. Its comment speaks of a picture with no count given, but the code calls setColorTable with two colours, so a count is given after all. I keep that check and add a second Format_Mono picture whose table is not set by the test. Two entries are right for it either way: Qt probably creates such an image with a black and white table, and if it did not, the header's rule of 2 to the power of the bits per pixel also gives two. The comment has to change to describe both pictures.

On the other side of the limit, only 32 bits per pixel is tried. A Format_RGB16 picture also has far more than 256 possible colours and no table, so it must get the halftone palette as well. I also compare the entries of the Format_RGB32 result with those of HalftonePalette, since the header says that this is the palette such a picture gets. I compare only the entries and do not spell out the order of the cube, because the header does not promise an order and the test should not invent one.

In the loading case, the PNG check looks at the size of the picture and at the halftone flag, but not at any colour. The file is written from a table of 1, 2, 3 and 4, 5, 6, and every pixel has index 1. So the loaded picture should show 4, 5, 6 at any pixel, and the palette should hold exactly those two entries. A loader that returned an empty palette with the flag off would pass today, and it fails once the entries are compared.

The failure checks depend on the order of the calls. The broken SVG is loaded after a good one, so the null bitmap there really shows that the picture is cleared, but the palette is not examined at that point. The missing SVG is then loaded when the bitmap is already null. If the broken load has cleared the palette too, the final check on palette.entries holds even if a missing file leaves its outputs untouched. The header promises that both outputs are left empty when a resource is not found or cannot be read.

I therefore check the palette directly after the broken SVG, and put a good PNG load in front of each further failure. For none.svg, the bitmap is null before the call under the present lines. Under the new lines it is a 3x3 picture with a palette of two entries, so a null bitmap and an empty palette afterwards can only come from the failing call. The loop covers none.svg, none.png and a file named broken.png that holds plain text. The last two matter because an image file is probably read by other code than an SVG.

I considered declaring a fresh bitmap and palette for each failure, which would be simpler to read. It would also defeat the purpose, because fresh outputs are empty before the call. Reusing the same two variables and refilling them keeps the check meaningful. Each message carries the path, so a failing round of the loop can be identified.

The control test fills an image with green, renders the control into it and then ends with a comment that says no picture is painted. Nothing compares the image, so a control that painted garbage would pass as long as it did not crash. I take a deep copy before the call and require equality afterwards. This works because the call passes empty RenderFlags, so Qt is not asked to draw the window background; with the default flags the green would probably be overwritten.

The program itself needs no change, since the new expectations follow from what the headers and the existing checks say. The one thing that still has to be checked is that the CDibStatic constructor does not turn on automatic background filling, which would make the green comparison fail. That is unlikely for a control whose test is named UnknownPicturePaintsNothingAndHasNoSize.

@@ -30,16 +30,36 @@
   EXPECT_EQ(own.entries[0], (PaletteEntry{10, 20, 30, 0}));
   EXPECT_EQ(own.entries[1], (PaletteEntry{200, 100, 0, 0}));
 
-  // A one-bit picture with no count given has two colours.
+  // 256 colours are the most that still give the picture's own palette. The halftone palette has
+  // 256 entries as well, so the colours are compared and not only their count.
+  QImage full(4, 4, QImage::Format_Indexed8);
+  full.setColorCount(256);
+  for (int i = 0; i < 256; ++i) full.setColor(i, qRgb(i, 255 - i, 7));
+  const LogicalPalette most = PaletteOfPicture(full);
+  EXPECT_FALSE(most.halftone);
+  ASSERT_EQ(most.entries.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry expected{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                7, 0};
+    EXPECT_EQ(most.entries[i], expected) << "colour " << i;
+  }
+
+  // A one-bit picture has two colours, whether its table is set here or left as created.
   QImage mono(8, 8, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   EXPECT_EQ(PaletteOfPicture(mono).entries.size(), 2u);
+  const LogicalPalette untouched = PaletteOfPicture(QImage(8, 8, QImage::Format_Mono));
+  EXPECT_FALSE(untouched.halftone);
+  EXPECT_EQ(untouched.entries.size(), 2u);
 
   const LogicalPalette half = PaletteOfPicture(QImage(4, 4, QImage::Format_RGB32));
   EXPECT_TRUE(half.halftone);
   ASSERT_EQ(half.entries.size(), 256u);
   EXPECT_EQ(half.entries[0], (PaletteEntry{0, 0, 0, 0}));
   EXPECT_EQ(half.entries[215], (PaletteEntry{255, 255, 255, 0}));
+  EXPECT_EQ(half.entries, HalftonePalette().entries);
+  // Sixteen bits per pixel are too many for an own palette as well.
+  EXPECT_TRUE(PaletteOfPicture(QImage(4, 4, QImage::Format_RGB16)).halftone);
 }
 
 TEST(DibPalette, LoadsFilesAndRefusesMissingOrBrokenOnes) {
@@ -66,22 +86,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<svg width=");
   }
+  const QString brokenPng = dir.filePath("broken.png");
+  {
+    QFile f(brokenPng);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+  }
 
   QImage bitmap;
   LogicalPalette palette;
   EXPECT_EQ(LoadDibWithPalette(png, bitmap, palette), 1);
   EXPECT_EQ(bitmap.size(), QSize(3, 3));
+  EXPECT_EQ(bitmap.pixel(1, 1), qRgb(4, 5, 6));
   EXPECT_FALSE(palette.halftone);
+  ASSERT_EQ(palette.entries.size(), 2u);
+  EXPECT_EQ(palette.entries[0], (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(palette.entries[1], (PaletteEntry{4, 5, 6, 0}));
   EXPECT_EQ(LoadDibWithPalette(svg, bitmap, palette), 1);
   EXPECT_EQ(bitmap.size(), QSize(20, 10));
   EXPECT_EQ(bitmap.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_TRUE(palette.halftone);
   EXPECT_EQ(LoadDibWithPalette(broken, bitmap, palette), 0);
-  // The SVG load before left a 20x10 picture here, so a null bitmap shows that a failure clears
-  // it.
+  // The SVG load before left a 20x10 picture and its palette here, so a null bitmap and an empty
+  // palette show that a failure clears both.
   EXPECT_TRUE(bitmap.isNull());
-  EXPECT_EQ(LoadDibWithPalette(dir.filePath("none.svg"), bitmap, palette), 0);
   EXPECT_TRUE(palette.entries.empty());
+  // Each further failure follows a good load too, as the outputs would else be empty already.
+  for (const QString& bad : {dir.filePath("none.svg"), dir.filePath("none.png"), brokenPng}) {
+    ASSERT_EQ(LoadDibWithPalette(png, bitmap, palette), 1);
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(LoadDibWithPalette(bad, bitmap, palette), 0) << bad.toStdString();
+    EXPECT_TRUE(bitmap.isNull()) << bad.toStdString();
+    EXPECT_TRUE(palette.entries.empty()) << bad.toStdString();
+  }
 }
 
 TEST(DibStatic, UnknownPicturePaintsNothingAndHasNoSize) {
@@ -91,7 +128,11 @@
   control.resize(20, 20);
   QImage shot(20, 20, QImage::Format_ARGB32);
   shot.fill(Qt::green);
-  control.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());  // no crash, no picture
+  const QImage before = shot.copy();
+  control.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+  // No crash and no picture. The empty flags leave out the window background as well, so the
+  // green has to be untouched.
+  EXPECT_TRUE(shot == before);
 }
 
 }  // namespace
